The filter list tests can build a different list from the one a case describes, without failing. The record test types the Link "12 x" into a three-character field, so the "x" is lost and no text after the blank reaches the compiler. A refused node is also written to anyway. A case whose text does not arrive whole should fail visibly, and a Link with text after its blank should really be tested.

MakeList passes each field of a case to SetShortTextAt and never looks at what arrived. That function cuts a text to the field's width and leaves a field that does not fit in the node unwritten, and it reports neither. A case can therefore say one thing and test another. FilterColumnRecordAndItsBlockBytes does exactly this: it gives LinkAt a width of 3 and the text "12 x", which has four characters. The node receives "12 ", so the compile only ever meets a trailing blank, although the case looks as if it covered characters behind the blank.

The same helper has a second weak point. When Append returns false, EXPECT_TRUE records the failure but the loop carries on, and list->Node(int(i) + 1) then addresses a node that does not exist. Node indexes its vector without a check, so a plain test failure would turn into undefined behaviour. The helper returns a value, so ASSERT_TRUE cannot stand there. ADD_FAILURE followed by returning the list built so far reports the fault and writes nothing further.

For the fields, I read each one back with ShortTextAt straight after writing it and compare it with f.Text. Comparing f.Text.size() with f.Width would catch the cut text but not an offset outside the node, while reading back catches both whenever the text is not empty. An empty text at an offset outside the node still passes, because such a field also reads as empty. The comparison has to come directly after each write, since With lets a later field replace an earlier one at the same offset. The failure message names the node and the offset, because one list can hold many nodes.

With this check, the present "12 x" fails: the field reads back as "12 ". I write "12 " in that case, which puts the same bytes in the node as today, so what the record test expects still applies. The text behind the blank gets its own test with "7 x" and "7 8", which both fill the three characters exactly. Cutting at the blank gives Link 7 and leaves "7" in the node for both. "7 8" is the more telling input: a compile that merely dropped blanks would read 78, and one that only trimmed the end would keep the whole text.

The new test should pin down three things for each text: the list is accepted, the node holds the cut text, and the compiled record carries the number. I take it that the compile cuts at the first blank and does not just trim, which is probably the rule the old "12 x" was meant to show; running the test has to confirm it. The signs "111" with presence "3" are a plain valid column, so the Link is the only unusual part. SCOPED_TRACE tells which of the two texts failed.

@@ -39,17 +39,24 @@
     {
         auto list = std::make_unique<TFilterNodeList>(kind);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            if (i > 0) {
-                // EXPECT and not ASSERT, because the ASSERT macros return without a value and
-                // cannot stand in a function that returns one.
-                EXPECT_TRUE(list->Append(DefaultTableMemory()));
+            if (i > 0 && !list->Append(DefaultTableMemory())) {
+                // ADD_FAILURE and not ASSERT, because the ASSERT macros return without a value and
+                // cannot stand in a function that returns one. Without the node there is nothing
+                // to write to, so the list ends here.
+                ADD_FAILURE() << "node " << i + 1 << " could not be appended";
+                return list;
             }
             // The defaults go in before the fields, so a case names only what it changes. An empty
             // case {} is therefore a node with defaults, such as step 1 and end 13 in a sequence,
             // and not a node of zero bytes.
             SetNewNodeDefaults1X2(kind, game, list->Node(int(i) + 1));
-            for (const Field& f : nodes[i])
+            for (const Field& f : nodes[i]) {
                 SetShortTextAt(list->Node(int(i) + 1), f.At, f.Width, f.Text);
+                // A text that is too long is cut and a field outside the node is not written, both
+                // silently; reading the field back shows a case that does not test what it says.
+                EXPECT_EQ(ShortTextAt(list->Node(int(i) + 1), f.At, f.Width), f.Text)
+                    << "node " << i + 1 << ", field at " << f.At;
+            }
         }
         return list;
     }
@@ -120,11 +127,25 @@
     EXPECT_EQ(ShortTextAt(columns->Record(), FilterColumnNode1X2::ValueAt, 3), "1");
 }
 
+TEST_F(FilterListPrepareTest, WhatFollowsTheBlankOfALinkIsCutOff)
+{
+    using namespace FilterColumnNode1X2;
+    // Both texts fill the three characters of the field. The 8 must not join the 7 to make 78.
+    for (const char* typed : {"7 x", "7 8"}) {
+        SCOPED_TRACE(typed);
+        auto list = MakeList(K::FilterColumns1X2, TGame::Totocalcio,
+                             {With(Cells("111"), {{PresencesAt, 14, "3"}, {LinkAt, 3, typed}})});
+        ASSERT_TRUE(Prepare(K::FilterColumns1X2, TGame::Totocalcio, *list).Accepted);
+        EXPECT_EQ(ShortTextAt(list->Node(1), LinkAt, 3), "7");
+        EXPECT_EQ(CompiledFilterLists1X2().FilterColumns.at(0).Link, 7);
+    }
+}
+
 TEST_F(FilterListPrepareTest, FilterColumnRecordAndItsBlockBytes)
 {
     using namespace FilterColumnNode1X2;
     auto list = MakeList(K::FilterColumns1X2, TGame::Totocalcio,
-                         {With(Cells("1X21X21X21X21"), {{PresencesAt, 14, "9AB"}, {LinkAt, 3, "12 x"},
+                         {With(Cells("1X21X21X21X21"), {{PresencesAt, 14, "9AB"}, {LinkAt, 3, "12 "},
                                                        {ValueAt, 3, "3"}})});
     // Compiling fills the shared record and the block bytes in one go; the rest of the test holds
     // the two against each other.
